BreakLongLines can change the meaning of a program when it cuts a long line. At a bracket, brace or semicolon it ignores what follows, so the next line can start with "-1" after a closing bracket, or with the "(" of a functor such as "{}" or ";". Where it cuts without such a sign, it can still part "1.5e-" from "3", or the minus in "f(-1" from its digit. Such positions should be passed over in favour of the next best one, even if a line then stays long. Other cut choices should stay the same.

cutPosition looks for a place to cut in three steps. It first goes through kCutSigns, and for each entry it walks from kCutHigh down to kCutLow. If no sign is found, it walks the same window again and asks betweenTokens. If that fails too, it takes the first cut sign after position 200. The weakness is that only the middle step looks at the character after the cut. The first and last steps call holds, which checks cutAllowed and the character itself and nothing more.

The file already states why the next character matters. Its opening comment says that a cut must not come before "(", because that parts a functor from its arguments. It also says that a plus or minus before a digit must not start the next line, because it would join the number. Both reasons concern how the reader takes the text, so they hold just as well when the character before the cut is a closing bracket.

Take a line with ")" at position 200, directly followed by "-1", and another ")" at position 150, directly followed by "*". Assume that no brace, semicolon or comma stands between positions 100 and 200. Today the ")]" entry is tried from 200 downwards, so the cut falls after position 200 and the next line begins with "-1". By the file's own rule that is now a negative number after a complete operand, instead of a subtraction. With the new code position 200 is refused and the cut falls after position 150, where the "*" starts the next line harmlessly.

The second gap is inside betweenTokens. It refuses to leave a plus or minus and its digit together at the start of the next line, but it says nothing about a cut between the two. With "1.5e-3" placed so that the minus is at position 200 and the 3 at position 201, the minus is a symbol character and the 3 is a word character. None of the conditions applies, and the function returns true. If the window holds no cut sign, the line ends in "1.5e-" and the number is split, although the comment promises that this does not happen.

With the new code that position is refused, and so are the positions inside the rest of the number, down to 196. If "*" stands at position 195 just before the number, the cut falls there and the next line starts with the whole "1.5e-3". The same reasoning covers "f(-1": the minus follows an opening parenthesis, so it belongs to the number and must stay with its digit.

I cannot simply forbid every cut between a plus or minus and a digit. In "1+1+1" the cut after the plus is a good one, since the plus is an operator there. The cut before the plus is already refused, so a blanket rule would leave long sums with no cut at all. signOfNumber therefore looks at the character before the sign. A word character, a closing quote or a closing bracket there means an operand, so the sign is an operator and the cut remains allowed, as it is today.

The exponent is the exception to that, because "e" is a word character. For "e" or "E" I walk back over the digits and require at least one of them, with no word character in front of them. "1.5e-3" and "2e-3" then count as numbers, while "x1e-3" is a name minus 3 and can still be cut after the minus. A symbol character before the sign means a longer symbol atom such as "=-", and that case also keeps its present result.

For the cut signs I do not apply betweenTokens as a whole. It refuses any "(" after the cut, yet a comma before "(" is ordinary: the attribute lists that the markup converter writes have exactly that form. Nothing in those lists needs protection, because a comma standing there is a separator and never a functor. It also refuses a period after the cut, while a closing bracket followed by a lone period on the next line still ends the sentence. Using it unchanged would move cuts that do no harm today.

So the conditions depend on the character. A comma, an opening brace and a blank always qualify. After a blank, a line break only exchanges one piece of layout for another. A closing brace or bracket is refused before "(", which covers terms such as "{}(X)", and before a plus or minus with a digit behind it. A semicolon is refused before "(" only, because ";(a,b)" uses it as a functor. In "a;(b,c)" the cut would be harmless, but telling the two apart needs the context to the left, and the next candidate is just as good.

Adding these conditions to holds would work, but the string table would then need a second table of exceptions beside it. I prefer one function, cutRank, that gives each position a CutRank from ClosingBrace to None. The enumerators follow the present order of preference: closing brace, opening brace, semicolon, comma, closing bracket or parenthesis, blank, and then a boundary between tokens. The `<array>` include has no use after that, and I include `<cstddef>` for std::size_t instead.

With ranks, one downward pass over the window replaces the repeated passes. A position replaces the current best only when its rank is strictly lower, so among equal ranks the highest position wins, exactly as now. The loop can stop as soon as it has found a closing brace, since nothing ranks before it. The search after position 200 accepts only ranks before BetweenTokens, so it still takes only the cut signs and now applies the same refusals.

A refused sign must not slip back in as a token boundary. It cannot, because cutRank returns None for it without asking betweenTokens, and betweenTokens would refuse those same neighbours anyway. Reading the character after the cut is safe as well. Inside the window the rest of the line has at least 255 characters, and the later search keeps its `at + 1 < end` condition. isSignedDigit checks the length of the text before it reads one character further.

One consequence is visible to callers: a line whose only candidates are refused now stays at 255 characters or more, or is cut later than before. That fits the existing choice to leave a line long when nothing qualifies, and a long line is better than a different program. The opening comment has to state the new refusals, including that a position after 200 must qualify too. The signatures of BreakLongLines and splitProgramLines do not change.

Tests should place the critical character exactly at position 200 and check the complete output. I would pin ")" before "-1" with an earlier ")" as the alternative, "}" and ";" before "(", the exponent in "1.5e-3", and the minus in "f(-1". Two counterparts matter equally: a comma before "(" is still cut at 200, and a long sum such as "1+1+1" still breaks after a plus. A case where the first ")" after position 200 stands before "-1" should cover the later search.

@@ -13,16 +13,22 @@
 // - a line comment ("%" to the end of the line) is never cut, since a cut would move the
 //   rest of the comment out of it; a block comment ("/*" to "*/") is not cut either;
 // - a position inside any of these does not qualify;
+// - a sign does not qualify where the cut would change how its neighbours are read: "}",
+//   ")" and "]" before "(" or before a "+" or "-" with a digit after it, and ";" before
+//   "(" (where it may be a functor);
 // - the cut without a sign falls between two tokens, never inside one: the highest
 //   position from 200 down to 100 that does not split a name, a number or a symbol atom
 //   (such as ":-" or "=.."), does not come before "(" (which would part a functor from
 //   its arguments), has no period on either side (a period before a line break ends a
 //   sentence), and does not leave a sign before a digit at the start of the next line
 //   (it would join the number);
+// - that cut does not part a "+" or "-" from the digit after it either when the two are of
+//   one number: in an exponent (1.5e-3), or with no operand before the sign, as in f(-1);
 // - when no position from 100 to 200 qualifies, the first position after 200 that holds
-//   one of the signs above does, and a line without any such position stays long;
+//   one of the signs above and qualifies is taken, and a line without any such position
+//   stays long;
 // - a NUL byte outside a quoted text ends the text; inside one it is data.
-#include <array>
+#include <cstddef>
 
 #include "convert/markup.h"
 #include "convert/query_convert.h"
@@ -110,13 +116,38 @@
     return scan;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 128;
 }
 
 bool isSymbolChar(char c) {
     return std::string_view("+-*/\\^<>=~:.?@#&$").find(c) != std::string_view::npos;
+}
+
+// Whether a "+" or "-" with a digit right after it stands at `at`.
+bool isSignedDigit(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '+' || text[at] == '-') && isDigit(text[at + 1]);
+}
+
+// Whether the "+" or "-" at `at`, which has a digit after it, belongs to the number: as the
+// sign of its exponent (1.5e-3), or in front of it with no operand before the sign. After an
+// operand it is an operator (X-1), after a symbol character the end of a symbol atom.
+bool signOfNumber(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before == 'e' || before == 'E') {
+        // An exponent follows digits that are not the end of a name (x1e-3).
+        std::size_t digits = at - 1;
+        while (digits > 0 && isDigit(text[digits - 1])) --digits;
+        return digits < at - 1 && (digits == 0 || !isWordChar(text[digits - 1]));
+    }
+    return !isWordChar(before) && !isSymbolChar(before) &&
+           std::string_view("'\")]}").find(before) == std::string_view::npos;
 }
 
 // Whether a line break right after `at` (which is followed by at least one character)
@@ -126,26 +157,65 @@
     if (isWordChar(before) && isWordChar(after)) return false;
     if (isSymbolChar(before) && isSymbolChar(after)) return false;
     if (before == '.' || after == '.' || after == '(') return false;
-    const bool signedNumber =
-        (after == '+' || after == '-') && at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
-    return !signedNumber;
+    if (isSignedDigit(text, at) && signOfNumber(text, at)) return false;
+    return !isSignedDigit(text, at + 1);
+}
+
+// What a cut falls after, the best first; None where a cut would change the program.
+enum class CutRank {
+    ClosingBrace,
+    OpeningBrace,
+    Semicolon,
+    Comma,
+    ClosingBracket,
+    Blank,
+    BetweenTokens,
+    None,
+};
+
+// The rank of a cut right after `at` (which is followed by at least one character and
+// lies outside quoted texts and comments).
+CutRank cutRank(std::string_view text, std::size_t at) {
+    const bool beforeArguments = text[at + 1] == '(';
+    // A closing bracket ends an operand or a functor such as {}.
+    const bool closes = !beforeArguments && !isSignedDigit(text, at + 1);
+    switch (text[at]) {
+        case '}':
+            return closes ? CutRank::ClosingBrace : CutRank::None;
+        case '{':
+            return CutRank::OpeningBrace;
+        case ';':
+            return beforeArguments ? CutRank::None : CutRank::Semicolon;
+        case ',':
+            return CutRank::Comma;
+        case ')':
+        case ']':
+            return closes ? CutRank::ClosingBracket : CutRank::None;
+        case ' ':
+            return CutRank::Blank;
+        default:
+            return betweenTokens(text, at) ? CutRank::BetweenTokens : CutRank::None;
+    }
 }
 
 // The position after which the rest [begin, end) of a long line is cut, or npos.
 std::size_t cutPosition(std::string_view text, const std::vector<bool>& cutAllowed, std::size_t begin,
                         std::size_t end) {
-    static constexpr std::array<std::string_view, 6> kCutSigns = {"}", "{", ";", ",", ")]", " "};
-    auto holds = [&](std::size_t at, std::string_view signs) {
-        return cutAllowed[at] && signs.find(text[at]) != std::string_view::npos;
-    };
-    for (std::string_view signs : kCutSigns)
-        for (std::size_t position = kCutHigh; position >= kCutLow; --position)
-            if (holds(begin + position - 1, signs)) return begin + position - 1;
-    for (std::size_t position = kCutHigh; position >= kCutLow; --position)
-        if (cutAllowed[begin + position - 1] && betweenTokens(text, begin + position - 1))
-            return begin + position - 1;
+    std::size_t best = std::string_view::npos;
+    CutRank bestRank = CutRank::None;
+    for (std::size_t position = kCutHigh; position >= kCutLow; --position) {
+        const std::size_t at = begin + position - 1;
+        if (!cutAllowed[at]) continue;
+        const CutRank rank = cutRank(text, at);
+        if (rank < bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+        if (bestRank == CutRank::ClosingBrace) break;
+    }
+    if (bestRank != CutRank::None) return best;
     for (std::size_t at = begin + kCutHigh; at + 1 < end; ++at)
-        if (holds(at, "}{;,)] ")) return at;
+        if (cutAllowed[at] && cutRank(text, at) < CutRank::BetweenTokens) return at;
     return std::string_view::npos;
 }
 
